The installation test compares the modes of the installed files with 0755 and 0644, but nothing there controls the modes they had while staged. Finalisation that left modes alone might therefore pass. Please show that modes which start out wrong are corrected, whether bits are missing, swapped or too many. Please also cover the rule that judges a file's executable bits, including partly executable modes.

Near its end, the installation test expects 0755 on `game` and 0644 on `data/a.txt`. Those are the right values, but the checks only prove something if the staged files had other modes beforehand. `FileSpec` carries an `executable` member, so `write_files` probably makes the first file executable already, and under an ordinary umask the second one probably starts as 0644. In that situation a finalisation that never touched a mode would pass both checks.

I want the starting modes to be explicit, so the new test sets them with `fs::permissions` on the staged files before it calls `finalize`. Three rows cover different mistakes. With 0600 on both files, bits have to be added. With 0644 on `game` and 0755 on `data/a.txt`, the two modes are swapped. With 0777 and 0666, bits have to be taken away. No starting value equals the mode expected for its file. For the first row, an installer that skipped the mode step would leave `data/a.txt` at 0600, and the comparison with 0644 would fail. Changing what the fixture stages would be the other option, but then the tests that share it would all start from unusual modes, and a failure would be harder to read. Each row deletes the root and calls `SetUp` again, because a successful finalisation consumes the staging directory.

The second gap is the rule itself. The finalisation header declares `installed_mode` and `exec_bits_as_installed`, and the latter is documented as true when a mode has the executable bits the file is installed with, all three or none. Going through a whole finalisation cannot reach the interesting inputs, because an installed file comes out as exactly 0755 or 0644. I therefore call both functions directly, with one entry marked executable and one plain entry. Neither entry needs a path or chunks, since the documented rule depends only on the executable flag and the mode.

The partly executable modes matter most here. For 0744 only the owner's executable bit is set, so the answer has to be false for the executable entry and for the plain one. A careless version that tested for any executable bit would accept 0744 for an executable. The mode 0655 has the group and other bits but lacks the owner's, which would catch a version that looked at those two alone. The modes 0711 and 0600 differ from the installed modes in their read bits, yet they must still match the executable and the plain entry respectively, because the rule concerns executable bits and not the full mode.

Both tests name the failing row through `SCOPED_TRACE`, with the modes printed in octal, since a decimal mode is hard to recognise. The checks that exist today stay as they are. The expectations follow from the documented contract of the two functions and from the installed modes that the test already compares, so the program itself should need no change.

@@ -90,6 +90,26 @@
   EXPECT_EQ(testing::file_mode(target / "game"), 0755u);
   EXPECT_EQ(testing::file_mode(target / "data/a.txt"), 0644u);
   EXPECT_EQ(testing::read_file(target / "data/a.txt"), "alpha");
+}
+
+TEST_F(Finalize, CorrectsTheModesOfTheStagedFiles) {
+  struct Case {
+    unsigned game;
+    unsigned data;
+  };
+  // No file starts with the mode it is installed with: bits missing, swapped, and too many.
+  const std::vector<Case> cases = {{0600, 0600}, {0644, 0755}, {0777, 0666}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("game {:04o}, data/a.txt {:04o}", c.game, c.data));
+    fs::remove_all(root.path());
+    SetUp();
+    fs::permissions(staging / "game", fs::perms(c.game));
+    fs::permissions(staging / "data/a.txt", fs::perms(c.data));
+    auto record = finalize(ExistingBuildPolicy::MoveAside);
+    ASSERT_TRUE(record.has_value()) << record.error().debug();
+    EXPECT_EQ(testing::file_mode(target / "game"), 0755u);
+    EXPECT_EQ(testing::file_mode(target / "data/a.txt"), 0644u);
+  }
 }
 
 TEST_F(Finalize, EachPolicyWithAnExistingDirectoryOfTheSameName) {
@@ -369,6 +389,27 @@
   }
 }
 
+TEST(InstalledModes, ExecutableBitsCountAllThreeOrNone) {
+  manifest::FileEntry executable{};
+  executable.executable = true;
+  const manifest::FileEntry plain{};
+  EXPECT_EQ(installed_mode(executable), 0755u);
+  EXPECT_EQ(installed_mode(plain), 0644u);
+  struct Case {
+    mode_t mode;
+    bool fits_executable;
+    bool fits_plain;
+  };
+  // The read and write bits do not matter; a partly executable mode fits neither kind of file.
+  const std::vector<Case> cases = {{0755, true, false}, {0711, true, false},  {0644, false, true},
+                                   {0600, false, true}, {0744, false, false}, {0655, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("mode {:04o}", c.mode));
+    EXPECT_EQ(exec_bits_as_installed(executable, c.mode), c.fits_executable);
+    EXPECT_EQ(exec_bits_as_installed(plain, c.mode), c.fits_plain);
+  }
+}
+
 TEST(FreeNames, TrashNamesCarryEightHexDigits) {
   const std::string a = trash_dir_name("1.4.0_57");
   EXPECT_TRUE(std::regex_match(a, std::regex("\\.trash-1\\.4\\.0_57-[0-9a-f]{8}"))) << a;
